The look-up-by-tag tests ask only for very short tags and only for objects that stay shown. `FindWithTag` promises the first active object, and the engine remembers recent tags up to a fixed length, so a mistake in either place would go unnoticed.

Please cover three more situations:
- long tags that begin alike, on both sides of that length
- bearers that are hidden and then shown again
- a tag that lost its last bearer and later gains a new one

The existing checks must stay as strict as they are. Game code asks for tags constantly, so a wrong answer would be costly.

The present test makes one object for each of the tags "A" to "G" and asks for them over several rounds. It then moves `byTag[0]` from "A" to "B", destroys `byTag[1]`, and checks the answers after each change. That exercises the case where there are more tags than the engine remembers, and the case where a list changes after it was looked up. However, those seven tags are one character long and differ in that character, and every object in them stays active until it is destroyed.

The engine header shows why this is thin. `TagMemo` keeps the text of a tag in an array of 23 characters, with a separate size, and its comment says that longer tags are not kept. A comparison that ignored the size, or one that cut a long tag to fit, would still tell "A" from "B". It would confuse two tags that share their first 23 characters, and no check with a one-character tag can reveal that.

The best inputs for this are tags that are prefixes of one another, with lengths on both sides of the limit. I take a text of 25 `x` characters and use its first 22, 23, 24 and 25 characters as four tags, each with its own object. Lengths 22 and 23 fit in the array, while 24 and 25 do not. If a 24-character tag were wrongly stored as its first 23 characters, asking for the 23-character tag could return the object of the longer one, and the check for index 1 would fail. Two rounds matter, because the second round asks for tags that have already been looked up once.

I ask with a `std::string_view` cut from the one long text rather than with separate strings. For length 22 the view is followed in memory by more `x` characters and not by a terminator, so code that read past the size of the view would also be caught. This needs `<string_view>`, which I include directly instead of relying on the engine header for it. The `SCOPED_TRACE` gives the length, since a failure message with only two pointers would not say which tag went wrong.

The second need is the word "active" in the contract of `FindWithTag` and `FindGameObjectsWithTag`. With two objects tagged "Enemy", the first look-up gives `first`. After `first.SetActive(false)` the answer must be `second`, and the full list must hold `second` alone. Once `second` is hidden too, the answer must be null and the list empty. Looking the tag up before hiding anything is deliberate, because the engine then probably has the list in its memory, and a version that remembered the object instead of the list would return a hidden one.

When I show an object again, I show only `first` and leave `second` hidden. With both shown, the check would depend on whether hiding and showing keeps an object's place in the list, and the header does not promise that. With one bearer shown there is just one right answer, `first`, so the test pins down the contract and not an implementation detail.

The third case fits at the end of the existing test. By then "A" has lost its only bearer through `setTag("B")`, and the test has already seen null for it. The present lines stop there and never give "A" a new bearer. A remembered null that outlived the change would therefore pass today. With a new object under "A", `FindWithTag("A")` must return that object, and an engine that held on to the earlier null would fail.

These cases all need the same first step, making an object with a tag, and the hidden-bearer case also needs a second, collecting every bearer of a tag. I put them in two small helpers, `Bearer` and `AllWithTag`, in the anonymous namespace, and let the existing test use them as well. Its loop still creates the objects in the same order, with the same name and tag, and the comparison for "B" still expects `byTag[1]` followed by `byTag[0]`. `AllWithTag` starts from an empty vector, exactly as `found` does now, so that check loses nothing. I prefer this to a fixture class, because each test owns a plain local `eng::Engine` and a fixture would hide that.

I considered reading the remembered entries directly, but they are private and their number is a tuning choice. The tests should hold for any way of remembering tags, so they look at answers alone. The 23 appears in a comment to explain the chosen lengths. If that limit changes later, the checks stay correct, although the lengths should then be moved to surround the new limit.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,19 @@
   }
   eng::Engine& engine;
 };
+
+// A new object that bears `tag`, and goes by the same name.
+eng::GameObject& Bearer(eng::Engine& engine, const std::string& tag) {
+  auto& object = engine.CreateObject(tag);
+  object.setTag(tag);
+  return object;
+}
+
+std::vector<eng::GameObject*> AllWithTag(const eng::Engine& engine, std::string_view tag) {
+  std::vector<eng::GameObject*> found;
+  engine.FindGameObjectsWithTag(tag, found);
+  return found;
+}
 
 TEST(EngineServicesTest, EachTypeFindsItsOwnInstanceInItsOwnEngineAndTheyGoNewestFirst) {
   g_seen.clear();
@@ -55,11 +69,7 @@
 
   std::vector<eng::GameObject*> byTag;
   const std::vector<std::string> tags{"A", "B", "C", "D", "E", "F", "G"};
-  for (const std::string& tag : tags) {
-    auto& o = engine.CreateObject(tag);
-    o.setTag(tag);
-    byTag.push_back(&o);
-  }
+  for (const std::string& tag : tags) byTag.push_back(&Bearer(engine, tag));
   for (int round = 0; round < 3; ++round)
     for (std::size_t i = 0; i < tags.size(); ++i) {
       SCOPED_TRACE(tags[i]);
@@ -69,12 +79,41 @@
   // A tag's list changes after it was looked up: the answers follow.
   byTag[0]->setTag("B");
   EXPECT_EQ(engine.FindWithTag("A"), nullptr);
-  std::vector<eng::GameObject*> found;
-  engine.FindGameObjectsWithTag("B", found);
-  EXPECT_EQ(found, (std::vector<eng::GameObject*>{byTag[1], byTag[0]}));
+  EXPECT_EQ(AllWithTag(engine, "B"), (std::vector<eng::GameObject*>{byTag[1], byTag[0]}));
   engine.Destroy(*byTag[1]);
   engine.Step(0);
   EXPECT_EQ(engine.FindWithTag("B"), byTag[0]);
+  // Nobody was left under "A"; a new bearer is found there.
+  auto& reborn = Bearer(engine, "A");
+  EXPECT_EQ(engine.FindWithTag("A"), &reborn);
+}
+
+TEST(EngineServicesTest, TagsThatBeginAlikeAreToldApartWhetherRememberedOrTooLong) {
+  eng::Engine engine;
+  // Each tag is the beginning of the next, around the 23 characters the engine remembers at most.
+  const std::string text(25, 'x');
+  std::vector<eng::GameObject*> byLength;
+  for (std::size_t n = 22; n <= 25; ++n) byLength.push_back(&Bearer(engine, text.substr(0, n)));
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < byLength.size(); ++i) {
+      SCOPED_TRACE(22 + i);
+      EXPECT_EQ(engine.FindWithTag(std::string_view(text).substr(0, 22 + i)), byLength[i]);
+    }
+}
+
+TEST(EngineServicesTest, FindByTagPassesOverHiddenObjectsAndSeesThemShownAgain) {
+  eng::Engine engine;
+  auto& first = Bearer(engine, "Enemy");
+  auto& second = Bearer(engine, "Enemy");
+  EXPECT_EQ(engine.FindWithTag("Enemy"), &first);
+  first.SetActive(false);
+  EXPECT_EQ(engine.FindWithTag("Enemy"), &second);
+  EXPECT_EQ(AllWithTag(engine, "Enemy"), (std::vector<eng::GameObject*>{&second}));
+  second.SetActive(false);
+  EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
+  EXPECT_TRUE(AllWithTag(engine, "Enemy").empty());
+  first.SetActive(true);
+  EXPECT_EQ(engine.FindWithTag("Enemy"), &first);
 }
 
 }  // namespace
